The cue text tests check the direct JSON writer almost only through whole cues at one nesting depth. They should also hold it to Qt's indented text at other depths, with lists, nested objects, more members than a cue has, and keys that share a beginning.

U+FEFF should be covered, because the program escapes it where Qt does not. Each sample date should be checked in the direct text too, and dates outside the years 1 to 9999 must leave the output untouched. Values without an exact form must be reported from inside lists and nested objects. Otherwise a wrong cue file could go unnoticed.

The tests compare two ways of producing the same bytes: JsonTextWriter, which writes directly, and the way through a QJsonObject. For whole cues the comparison is sound, but it reaches only what a cue happens to contain. JsonTextWriter promises more than that in its header, and several of those promises have no check here. I want to add those checks without changing the program and without weakening any check that exists.

The clearest gap is U+FEFF. The tail of awkwardText ends with an unpaired 0xDC00 and has no U+FEFF after it. That character is the one place where the program deliberately departs from Qt: appendJsonString and jsonDocumentText both write it as the escape \ufeff, while Qt writes its bytes. A writer that forgot the escape would therefore pass today. Adding the character to awkwardText puts it into each sample that uses that text.

Position matters for this character as well. According to the header of jsonDocumentText, Qt's reader drops the mark when it begins a string. So I also want a note whose text starts with it. For a note holding U+FEFF followed by "marked", both ways must give the string "\ufeffmarked", with the escape spelled out in six ASCII characters.

The second gap is the level. The numbers test builds a JsonTextWriter with level 2, starts the text with eight spaces and compares the result with ContinuationStore::cueText. An indentation mistake that cancels out at level 2 would stay hidden. The constructor takes any level, so I want the same calls checked at levels 0 to 3.

For those levels I need an expected text that does not come from the writer. jsonDocumentText with QJsonDocument::Indented gives the object at level 0, followed by a line break that I trim off. Moving the object further in means putting four spaces per level at the front and after every line break. This is safe because a line break inside a JSON string is always escaped, so each raw one belongs to the layout. For an object with only "zero": 0 at level 1, the expected lines are four spaces and the opening brace, eight spaces and the member, then four spaces and the closing brace.

I considered wrapping the object in outer QJsonObjects and cutting the inner part out again. That needs searching in the text, and the search could go wrong in the same way as the writer. Shifting whole lines is simpler to trust. The comparison with cueText stays as well, both for whole cues and for the numbers, so the new expectation comes on top of the old one. It also ties cueText itself to the document text at level 2.

The comparison belongs in one helper that takes a generic fill function, as the numbers test already does with its lambda. It fills a JsonWriter once and a JsonTextWriter once per level. One trap is that ChecklistItem gets a random id when it is made. The steps and the UUID used in the nested sample therefore have to be created once outside the lambda, or two calls of it would describe different objects and the texts would differ for no good reason.

With that helper, lists and nested objects are cheap to cover. The writer's appendList and appendObject each pass a level on, and a list of objects inside an object inside another object exercises both. I include lists of strings, booleans, bytes, dates and enumerations, an empty list and an absent optional, because each of them goes through its own branch of appendValue, its own overload of appendPlain or the empty case of appendList, or is left out altogether.

Member sorting deserves its own case. JsonTextWriter keeps its members in a QVarLengthArray with room for 16, and a Continuation has 15 fields, so a whole cue never makes that array grow. Forty members put in falling order, key40 down to key1, make it grow and also need real sorting: "key10" has to come between "key1" and "key2". Keys such as "item", "items", "itemA" and "Item" check that a shared beginning and upper case order as they do in a QJsonObject.

The dates test currently checks only toJson(date, fileJson).toString() against the formatted whole second. The sample dates never pass through appendJsonDate or JsonTextWriter in that test, although its name is about how dates are written. I keep the existing check and add those two. I also add a date with a negative offset: 20:00 on 31 December 2026 at five hours behind UTC must become 2027-01-01T01:00:00Z, so the year changes as well. One millisecond into year 1 checks the rounding at the lower edge, where the result has to stay 0001-01-01T00:00:00Z.

Refused dates are a contract of their own. The header says that appendJsonDate appends nothing and writeIsoSecondsDate writes nothing when the date is invalid or outside the years 1 to 9999. An invalid date, the millisecond before year 1 and the first instant of year 10000 pin this down. The buffers start with known contents, so a partial write would show as a difference, and a check of the return value alone would miss that.

Not all the fallback cases for cues are at the edges either. The number case uses 18446744073709551615, while the limit is 2^63 - 1. Adding 9223372036854775808, the first number above it, catches a comparison that is off by one. The date before year 1 is a whole second early, so I add one that is a single millisecond early. I also add a late lastSeenAt, an optional date inside the place, since the nested date there now is a required one.

No cue type puts a date, a quint64 or a fraction directly in a list, so the failure flag from appendList cannot be reached through cues. I use the writer directly for these: 0.5 as a member and in a list, 2^63 in a list, an invalid date in a list and an invalid date two objects down. Each is surrounded by good values, because a later good member must not hide an earlier failure. I check both failed() and the result of finishInto, but not the contents of the output after a failure, because the header promises nothing about them.

All of these expectations follow from the documented behaviour of the writer, the date functions and jsonDocumentText, so the program should satisfy them as it stands. One assumption remains to be confirmed by running the tests: cueText probably escapes U+FEFF through jsonDocumentText. The documented file form requires the escape in any case, so a failure there would point to a real fault and not to a wrong expectation.

@@ -4,14 +4,19 @@
  * compared with ContinuationStore::cueText of the same value. The writer also reports whether it
  * could write every value exactly. When it could not, its text is set aside and
  * ContinuationStore::encodedCue must still match the QJsonObject way.
+ *
+ * JsonTextWriter is also tested apart from cues, for what no cue reaches: other levels than the
+ * file's, many members, lists of every kind of value, and failures inside lists and objects.
  */
 #include "Pinwell/model/JsonText.h"
 #include "Pinwell/storage/ContinuationStore.h"
 #include "TestCues.h"
 
+#include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace pinwell;
 using pinwell::test::utc;
@@ -37,6 +42,9 @@
     // character U+10000 and neither would be unpaired.
     text += u'x';
     text += QChar(0xdc00);
+    // U+FEFF, which the program escapes although Qt writes its bytes.
+    text += QChar(0xfeff);
+    text += u'y';
     return text;
 }
 
@@ -135,6 +143,11 @@
                                                          QByteArray(300, '\x7f')))},
         {"file without bookmark",
          test::cueWith(ContinuationPayload::file(QStringLiteral("c"), QStringLiteral("/c")))},
+        // Qt's reader drops an unescaped U+FEFF at the beginning of a string.
+        {"U+FEFF first", test::note(QChar(0xfeff) + QStringLiteral("marked"))},
+        {"several files",
+         test::fileCue(QStringLiteral("/x/one.txt"),
+                       {QStringLiteral("/x/two.txt"), QStringLiteral("/x/three.txt")})},
     };
     // A list that is present but empty is a separate case from no list at all, and must not be
     // dropped in one way of writing and kept in the other.
@@ -163,6 +176,36 @@
     return text;
 }
 
+// The document text of an object, moved in by `level` levels of four spaces. Every raw line break
+// belongs to the layout, since those inside strings are escaped.
+QByteArray documentText(const QJsonObject& object, int level)
+{
+    const QByteArray indent(4 * level, ' ');
+    const QByteArray lineStart = "\n" + indent;
+    // Trimmed of the line break that ends the document.
+    QByteArray text = jsonDocumentText(QJsonDocument(object), QJsonDocument::Indented).trimmed();
+    text.replace("\n", lineStart);
+    return indent + text;
+}
+
+// Makes the same calls on the object writer and on text writers at several levels, and compares
+// the texts. `fill` runs more than once and has to put the same values each time.
+template <typename Fill> void expectSameText(const std::string& name, Fill fill)
+{
+    JsonWriter object(fileJson);
+    fill(object);
+    for (int level = 0; level < 4; ++level) {
+        JsonTextWriter writer(level, fileJson);
+        fill(writer);
+        QByteArray text(4 * level, ' ');
+        ASSERT_TRUE(writer.finishInto(text)) << name << ", level " << level;
+        EXPECT_EQ(text, documentText(object.object(), level)) << name << ", level " << level;
+    }
+    // A cue stands at level 2 of the file.
+    EXPECT_EQ(documentText(object.object(), 2), ContinuationStore::cueText(object.object()))
+        << name;
+}
+
 } // namespace
 } // namespace cue_text_writing
 
@@ -175,6 +218,7 @@
         const QByteArray text = written(c.cue, &exact);
         EXPECT_TRUE(exact) << c.name;
         EXPECT_EQ(text, ContinuationStore::cueText(toJson(c.cue, fileJson))) << c.name;
+        EXPECT_EQ(text, documentText(toJson(c.cue, fileJson), 2)) << c.name;
         EXPECT_EQ(ContinuationStore::encodedCue(c.cue), text) << c.name;
     }
 }
@@ -193,6 +237,16 @@
         {"before year 1", [](Continuation& c) { c.createdAt = utc(1, 1, 1, 0, 0, 0).addSecs(-1); }},
         {"after year 9999", [](Continuation& c) { c.snoozedUntil = utc(10000, 1, 1, 0, 0, 0); }},
         {"invalid date", [](Continuation& c) { c.context.createdAt = QDateTime(); }},
+        {"one millisecond before year 1",
+         [](Continuation& c) { c.returnedAt = utc(1, 1, 1, 0, 0, 0).addMSecs(-1); }},
+        {"optional date of the place after year 9999",
+         [](Continuation& c) { c.context.lastSeenAt = utc(10000, 1, 1, 0, 0, 0); }},
+        // The first number past the largest with an exact form.
+        {"number 2^63",
+         [](Continuation& c) {
+             c.context.fileManagerSelectedItem->identity.persistentObjectIdentifier =
+                 9223372036854775808ULL;
+         }},
         {"number above 2^63 - 1",
          [](Continuation& c) {
              c.context.documentContext->identity.documentIdentifier = 18446744073709551615ULL;
@@ -221,6 +275,10 @@
         utc(9999, 12, 31, 23, 59, 59).addMSecs(999),
         utc(1970, 1, 1, 0, 0, 0),
         utc(1969, 12, 31, 23, 59, 59).addMSecs(500),
+        utc(1, 1, 1, 0, 0, 0).addMSecs(1),
+        utc(2000, 2, 29, 23, 59, 59).addMSecs(999),
+        // Five hours behind UTC, where it is already 01:00 on 1 January 2027.
+        QDateTime(QDate(2026, 12, 31), QTime(20, 0), QTimeZone(-3600 * 5)),
         utc(1600, 2, 29, 1, 2, 3),
         utc(1900, 3, 1, 4, 5, 6),
         utc(2024, 2, 29, 7, 8, 9),
@@ -233,9 +291,34 @@
         // 23:59:59. Dates before 1970 on a whole second have no remainder and stay as they are.
         const QDateTime whole = QDateTime::fromSecsSinceEpoch(
             date.toSecsSinceEpoch() - (date.toMSecsSinceEpoch() % 1000 < 0 ? 1 : 0), Qt::UTC);
-        EXPECT_EQ(toJson(date, fileJson).toString(),
-                  whole.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")))
-            << date.toString(Qt::ISODateWithMs).toStdString();
+        const QString expected = whole.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        const std::string name = date.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(toJson(date, fileJson).toString(), expected) << name;
+        // The direct text: quoted, and put after what is there already.
+        QByteArray text("[");
+        EXPECT_TRUE(appendJsonDate(text, date)) << name;
+        const QByteArray quoted = "[\"" + expected.toLatin1() + '"';
+        EXPECT_EQ(text, quoted) << name;
+        expectSameText(name, [&date](auto& w) { w.put("date", date); });
+    }
+}
+
+TEST(CueTextWriting, refusedDatesLeaveTheOutputAsItWas)
+{
+    const QList<QDateTime> dates{
+        QDateTime(),
+        utc(1, 1, 1, 0, 0, 0).addMSecs(-1),
+        utc(10000, 1, 1, 0, 0, 0),
+    };
+    // Named by position, since not all of these dates have an ISO text to show.
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QByteArray text("kept");
+        EXPECT_FALSE(appendJsonDate(text, dates.at(i))) << "date " << i;
+        EXPECT_EQ(text, QByteArray("kept")) << "date " << i;
+        // Room for the 20 characters of a date, to show a partial write too.
+        QByteArray room(20, '.');
+        EXPECT_FALSE(writeIsoSecondsDate(room.data(), dates.at(i))) << "date " << i;
+        EXPECT_EQ(room, QByteArray(20, '.')) << "date " << i;
     }
 }
 
@@ -257,11 +340,80 @@
         w.putList("none", QList<int>{});
         w.putList("some", QList<qint64>{-9007199254740993LL, 123456789012345678LL});
     };
-    JsonWriter object(fileJson);
-    fill(object);
-    JsonTextWriter writer(2, fileJson);
-    fill(writer);
-    QByteArray text("        ");
-    ASSERT_TRUE(writer.finishInto(text));
-    EXPECT_EQ(text, ContinuationStore::cueText(object.object()));
-}
+    expectSameText("numbers", fill);
+}
+
+TEST(CueTextWriting, listsAndObjectsAreWrittenAtEachDepth)
+{
+    // Made once, outside the calls: each step and each UUID made anew would have another identity.
+    const QList<ChecklistItem> items = steps();
+    const QUuid id = QUuid::createUuid();
+    expectSameText("nested", [&](auto& w) {
+        w.putList("texts", QList<QString>{QString(), awkwardText(), QStringLiteral("plain")});
+        w.putList("flags", QList<bool>{true, false});
+        w.putList("bytes", QList<QByteArray>{QByteArray("\x00\xff", 2), QByteArray("b")});
+        w.putList("dates", QList<QDateTime>{utc(2024, 2, 29), utc(1, 1, 1, 0, 0, 0)});
+        w.putList("scopes", QList<PinWellScope>{PinWellScope::page, PinWellScope::browser});
+        w.putObject("outer", [&](auto& outer) {
+            outer.put("place", everyPlaceField());
+            outer.put("id", id);
+            outer.putObject("inner", [&](auto& inner) {
+                inner.putList("steps", items);
+                inner.putList("none", QList<ChecklistItem>{});
+                inner.put("absent", std::optional<QString>());
+            });
+        });
+    });
+}
+
+TEST(CueTextWriting, membersAreSortedAsInAQJsonObject)
+{
+    // The writer has room for 16 members before it allocates, and a cue has at most 15.
+    expectSameText("many members", [](auto& w) {
+        for (int i = 40; i > 0; --i)
+            w.put(QStringLiteral("key%1").arg(i), i);
+    });
+    expectSameText("keys with a shared beginning", [](auto& w) {
+        w.put("items", 1);
+        w.put("itemA", 2);
+        w.put("item", 3);
+        w.put("Item", 4);
+    });
+}
+
+// No cue holds a fraction, or a date or a large number directly in a list, so the writer is given
+// them itself.
+TEST(CueTextWriting, aValueWithoutAnExactFormIsReportedFromInsideListsAndObjects)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(JsonTextWriter&)> fill;
+    };
+    const QList<Fault> faults{
+        {"fraction", [](JsonTextWriter& w) { w.put("x", 0.5); }},
+        {"fraction in a list", [](JsonTextWriter& w) { w.putList("x", QList<double>{0.5}); }},
+        {"number 2^63 in a list",
+         [](JsonTextWriter& w) { w.putList("x", QList<quint64>{1, 9223372036854775808ULL}); }},
+        {"invalid date in a list",
+         [](JsonTextWriter& w) {
+             w.putList("x", QList<QDateTime>{utc(2026, 1, 1), QDateTime()});
+         }},
+        {"invalid date two objects down",
+         [](JsonTextWriter& w) {
+             w.putObject("a", [](JsonTextWriter& a) {
+                 a.putObject("b", [](JsonTextWriter& b) { b.put("x", QDateTime()); });
+             });
+         }},
+    };
+    for (const Fault& f : faults) {
+        JsonTextWriter writer(2, fileJson);
+        writer.put("before", 1);
+        EXPECT_FALSE(writer.failed()) << f.name;
+        f.fill(writer);
+        // A good value afterwards must not hide the failure.
+        writer.put("later", 1);
+        EXPECT_TRUE(writer.failed()) << f.name;
+        QByteArray text;
+        EXPECT_FALSE(writer.finishInto(text)) << f.name;
+    }
+}
